Numbers with hundreds are always written with the full "CENTO", so 108 comes out as "CENTOOTTO" and 180 as "CENTOOTTANTA". Many Italian schools teach "CENTOTTO" and "CENTOTTANTA", and some also use "CENTUNO" and "CENTUNDICI". Since exercises compare typed answers with this name, the spelling matters to the pupil.

Please let a build choose through `QUORINA_ELISIONE_CENTO`: 0 keeps the full "CENTO", 1 drops its final O before another O, and 2 drops it before O and U. The default is 0, with names exactly as they are today. Any other number should stop the build.

The need comes from how `NameGroup` joins the hundreds to what follows. When `r` is above 99 it writes "CENTO" and then appends the next word directly: `Parola(r + 1)` when the remainder is at most 20, or `Parola(d + 19)` for the tens. Nothing looks at the first letter of that next word. A word that begins with a vowel therefore always lands behind the full "CENTO", and the two vowels stand side by side.

That spelling is legitimate Italian, so this is not a bug that I should simply correct. The shorter forms are legitimate too, and which one a pupil learns depends on the school. The choice has consequences here, because some exercises compare the typed answer with the result of `NumeroInLettere`, while others show the same result as a caption. One program should therefore use one spelling throughout, and whoever builds it should be able to say which.

The function already elides in a similar place. After the tens it cuts one letter when the unit is 1 or 8, which gives "VENTUNO" and "TRENTOTTO". That cut is unconditional, because Italian allows no alternative there. The cut after "CENTO" has to be conditional, but it can use the same `CutEnd` helper, so no new way of shortening the string is needed.

I considered an extra parameter on `NumeroInLettere`. It would change the public declaration, and each caller would then have to pass the same value, or a caption and the answer expected for it could disagree. A preprocessor setting with a default of 0 fits better: it is fixed once for the program, and no call has to change. The setting is consumed only by this source file, so it is enough for the build to define it when this file is compiled.

I want three values instead of a plain switch, because the two groups of words are not equally common. Dropping the O before "OTTO" and "OTTANTA" is widespread, whereas "CENTUNO" and "CENTUNDICI" are probably less so. With only on and off, a school that wants "CENTOTTO" would have to accept "CENTUNO" as well. Value 1 covers the O alone and value 2 adds the U. Inside the code an enum, `ElisioneCento`, gives the values names, and a `static_assert` rejects a number outside 0 to 2 with a readable message.

The rule itself goes into a small `constexpr` function, `ElidesCento`, which takes the rule and the following word and looks at the first letter. I prefer this to testing for the remainders 1, 8, 11 and 80 to 89, because the letter is the actual reason for the elision and the numbers are only its result. The function must return false for an empty word before it calls `front()`. That case is ordinary: for 100 the remainder is 0, `Parola(1)` is empty, and "CENTO" must keep its O.

The cut must also happen only when "CENTO" has just been written for the current group. The string `s` can already hold the words of a higher group, and a blind cut would damage those. I therefore record `afterCento` before `r` is reduced, since after the subtraction `r` no longer tells whether there were hundreds. `AddWord` receives that flag and cuts only if it is true. The unit that follows a tens word needs no such treatment, because the tens word stands between it and "CENTO".

For 108, the present lines write "CENTO", reduce `r` to 8 and append "OTTO", which gives "CENTOOTTO". With the setting at 0 the new lines give the same. At 1 or 2, `ElidesCento` sees the O, `CutEnd` leaves "CENT", and the result is "CENTOTTO". For 101 the present result is "CENTOUNO"; it stays so at 0 and 1 and becomes "CENTUNO" at 2.

The number 181 shows both elisions working together. Today "CENTO" is followed by "OTTANTA", the unit 1 cuts the last A, and the result is "CENTOOTTANTUNO". At 1 the O of "CENTO" goes first, then "OTTANTA" is appended, and the later cut still removes the A, so the name is "CENTOTTANTUNO". The two cuts touch different letters at different moments and cannot interfere. Because the rule applies per group, 108000 changes in the same way as 108.

A default build never takes the eliding branch, so a mistake in the other two rules could go unnoticed. I make `Parola` `constexpr`, which its single return expression allows, and add a few `static_assert` checks on `ElidesCento` with words from the table. They cover the empty word, "OTTO" and "OTTANTA" under value 1, and "UNO" and "UNDICI" under both values. They are evaluated in every build, whichever setting it uses, and they cost nothing at run time.

Existing tests should pass untouched in a default build, and that is the main thing to confirm. A test for the new spellings has to be compiled with the setting at 1 or 2, and should pin 100, 101, 108, 111, 180, 181 and 108000. Tests that spell out a name containing "CENTOOTTANTA" would probably need their own expectation in such a build. Whether any build configuration wants to offer the setting to its users still has to be decided there.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+
+// Spelling of "CENTO" before a vowel, chosen for the whole build, for example
+// with -DQUORINA_ELISIONE_CENTO=1:
+//   0  the O stays (the default):   "CENTOOTTO", "CENTOUNO"
+//   1  the O falls before an O:     "CENTOTTO",  "CENTOUNO"
+//   2  the O falls before O and U:  "CENTOTTO",  "CENTUNO"
+#ifndef QUORINA_ELISIONE_CENTO
+#define QUORINA_ELISIONE_CENTO 0
+#endif
 
 namespace quorina {
 
@@ -17,6 +26,17 @@
     "CINQUANTA", "SESSANTA", "SETTANTA",    "OTTANTA",  "NOVANTA",    "",        "",
 };
 
+// The vowels before which "CENTO" loses its O.
+enum class ElisioneCento {
+  kNessuna = 0,
+  kDavantiO = 1,
+  kDavantiOU = 2,
+};
+
+static_assert(QUORINA_ELISIONE_CENTO >= 0 && QUORINA_ELISIONE_CENTO <= 2,
+              "QUORINA_ELISIONE_CENTO must be 0, 1 or 2");
+constexpr ElisioneCento kElisioneCento = static_cast<ElisioneCento>(QUORINA_ELISIONE_CENTO);
+
 // Fixed-point value of 1000^g for the groups g = 0 (units) .. 3 (milliards).
 constexpr std::array<FixedPoint, 4> kGroupUnit = {
     kFixedPointOne,
@@ -26,28 +46,59 @@
 };
 
 // Out-of-range numbers may ask for entries past the table: they read as empty.
-std::string_view Parola(std::int64_t entry) {
+constexpr std::string_view Parola(std::int64_t entry) {
   return entry >= 0 && entry < static_cast<std::int64_t>(kParoleNumeri.size()) ? kParoleNumeri[entry] : "";
 }
 
 // Elisions cut letters just written; with empty entries there may be fewer.
 void CutEnd(std::string& s, std::size_t count) { s.resize(s.size() - std::min(count, s.size())); }
 
+// Whether "CENTO" loses its O before this word. Nothing follows whole hundreds:
+// the word is empty and the O stays.
+constexpr bool ElidesCento(ElisioneCento rule, std::string_view parola) {
+  if (parola.empty()) return false;
+  switch (rule) {
+    case ElisioneCento::kNessuna:
+      return false;
+    case ElisioneCento::kDavantiO:
+      return parola.front() == 'O';
+    case ElisioneCento::kDavantiOU:
+      return parola.front() == 'O' || parola.front() == 'U';
+  }
+  return false;
+}
+
+// A default build elides nothing, so the other rules are checked here.
+static_assert(!ElidesCento(ElisioneCento::kDavantiOU, Parola(0 + 1)));
+static_assert(ElidesCento(ElisioneCento::kDavantiO, Parola(8 + 1)));
+static_assert(ElidesCento(ElisioneCento::kDavantiO, Parola(8 + 19)));
+static_assert(!ElidesCento(ElisioneCento::kDavantiO, Parola(1 + 1)));
+static_assert(!ElidesCento(ElisioneCento::kDavantiO, Parola(11 + 1)));
+static_assert(ElidesCento(ElisioneCento::kDavantiOU, Parola(1 + 1)));
+static_assert(ElidesCento(ElisioneCento::kDavantiOU, Parola(11 + 1)));
+
+// Appends a word of a group; afterCento tells that s ends in this group's "CENTO".
+void AddWord(std::string_view parola, bool afterCento, std::string& s) {
+  if (afterCento && ElidesCento(kElisioneCento, parola)) CutEnd(s, 1);
+  s += parola;
+}
+
 // Names a group of three digits (1..999, more only past the range).
 void NameGroup(std::int64_t v, std::string& s) {
   std::int64_t r = v;
-  if (r > 99) {
+  const bool afterCento = r > 99;
+  if (afterCento) {
     const std::int64_t c = r / 100;
     r -= 100 * c;
     if (c != 1) s += Parola(c + 1);
     s += "CENTO";
   }
   if (r <= 20) {
-    s += Parola(r + 1);
+    AddWord(Parola(r + 1), afterCento, s);
     return;
   }
   const std::int64_t d = r / 10;
-  s += Parola(d + 19);
+  AddWord(Parola(d + 19), afterCento, s);
   r -= 10 * d;
   if (r == 1 || r == 8) CutEnd(s, 1);  // "VENTUNO", "TRENTOTTO"
   s += Parola(r + 1);
